Each template copy made while the game runs duplicates strings it has no need to own: the template's name, even when it has no "template:" prefix, and its file path. Repeated copies should skip this work, with the same objects and errors as today.

instantiate is the path that every runtime template copy takes, including the ones that go through the world's templateFactory. It starts by copying templateName into a local string, whether or not there is a prefix to cut. After checkTemplate it declares an empty file string and has templateDoc fill it, which copies the stored path. Neither copy is needed, because the caller's string outlives the call and the path is already held beside the parsed document in templates_. The cost per call is small next to building the objects, but it recurs on every copy, and paths are usually too long for the small-string buffer, so they probably allocate.

I bind name to templateName directly when there is no prefix, and fill a separate string only when there is one. For the path and the document, I bind references to the entry in templates_ instead of calling templateDoc. Changing templateDoc to return the path by reference would be the other route, but SceneBuilder calls it with its present signature, so I leave it alone. SceneBuilder's constructor takes its file argument by value, so that one copy of the path remains.

Reading templates_ directly is safe only if the document is there once checkTemplate returns. When the name is new, checkTemplate fetches the document through templateDoc. When it returns early, the name is in checked_ or checking_, and a name enters those sets only after that fetch. I write this dependency into the comment at the early return, so that nobody reorders it unknowingly. A bad name or a broken file still throws from checkTemplate, before the lookup. The references also survive a build that reads further templates, since inserting into a std::map moves no nodes.

With "cover_pointer_green", the present lines copy all 19 characters and then the path, while the new lines copy neither at this point. With "template:crate", the present lines copy the whole name and then build "crate" through substr, while the new lines build only "crate". A test should instantiate the same template twice, with and without the prefix, and expect equal objects at the requested positions. It should also check that an unknown name still gives a LoadError.

@@ -141,7 +141,9 @@
 
 void SceneLoader::checkTemplate(Registry& registry, const std::string& name) {
     // A name in checking_ means its trial build is already running further up the call stack;
-    // returning here ends the recursion.
+    // returning here ends the recursion. A name enters either set only after templateDoc has
+    // stored its document, so templates_ holds it whenever this returns; instantiate counts on
+    // that.
     if (checked_.count(name) || checking_.count(name)) return;
     std::string file;
     const Json& doc = templateDoc(name, file);
@@ -158,12 +160,16 @@
 }
 
 SceneObject& SceneLoader::instantiate(World& w, const std::string& templateName, Vec3 position, Quat rotation) {
-    std::string name = templateName;
-    // Only a leading prefix is cut, 9 characters long: "template:crate" becomes "crate".
-    if (name.rfind("template:", 0) == 0) name = name.substr(9);
+    // Only a leading prefix is cut, 9 characters long: "template:crate" becomes "crate". A name
+    // without one is used as passed: copies are made while the game runs, so none is duplicated.
+    std::string bare;
+    const bool prefixed = templateName.rfind("template:", 0) == 0;
+    if (prefixed) bare = templateName.substr(9);
+    const std::string& name = prefixed ? bare : templateName;
     checkTemplate(w.registry(), name);
-    std::string file;
-    const Json& doc = templateDoc(name, file);
+    // Read in place, without a copy of the path. Map nodes do not move, so both references stay
+    // good while the build below adds further templates.
+    const auto& [file, doc] = templates_.at(name);
     w.beginBatch();
     SceneObject* root = nullptr;
     try {
